The isolator's per-channel frame loop writes the same filter arithmetic out again for each band. Its two state-variable sections follow one recurrence under different variable names, and its three second-order sections repeat one long sum. The rounding order is part of the sound, so any correction has to be made identically in several places, and a slip in one of them is hard to spot. Please rework the loop so that each of these two filter forms is stated once and the band split reads as a signal path. Output must stay bit-identical on both channels, and the public interface must not change.

The loop in `run` computes one frame of six filters as a single run of assignments. `T0`, `e`, `Y`, `W`, `a0`, `c0` and `U` belong to one state-variable section, while `T1`, `M`, `V`, `c1`, `u2` and `b` belong to the other. The statements of the two are interleaved, with the high-pass `hp1` and the low-pass `lp1` placed between them. Nothing in the layout tells a reader which value feeds which filter.

Lining the two groups up shows that they are the same recurrence. Each forms a feedback term from damp, freq2 and twice the second state, adds it with a sign to the input, and scales by norm. It then advances the first state, and advances the second from the sum of the old and new first state. The likeness is hard to see because the state names swap roles: the first section runs `s1a` then `s1b`, but the second runs `s2b` then `s2a`. The three sections `hp1`, `lp1` and `hp2` are plainer copies, since each is one `products` call with b1, b0, b2, a1, a2 in that order, followed by a shift of the history.

This duplication matters more here than in ordinary code. `products` rounds its first product and then fuses the others in order, and `fix24` clamps and truncates at each register. Swapping two terms or dropping one `fix24` therefore still compiles and sounds almost right, but gives different floats. I want the order of each form to exist in one place, so that a reader can check it once.

I will put two small functions in an unnamed namespace: one frame of a state-variable section, and one frame of a second-order section. The first returns both of its outputs, the scaled input term that is now `Y` or `V`, and the low output that is now `U` or `fix24(s.s2a + b)`. A template over the flow class is not needed. The history type is private to `isolator_flow`, so the second-order function deduces it as a template parameter instead of naming it, which avoids touching the class declaration.

The alternative is to make these functions private members, but that means declaring them in the header for something only this loop uses. I also leave the last low-pass written out. It keeps `w1` and `w2` instead of input and output history, and it occurs only once in the loop, so a function for it would save no repetition.

The one real change in sequencing is when state is stored. Today all four state-variable values are committed at the end of the frame, and the comment there warns that the reads need the old state. In the new form each section commits its own two values just before it returns. That is equivalent because no section reads another's state: the second section takes only `H1` from upstream, and `H1` depends on `Y` and the `hp1` history. Inside the function the old values must still survive until the last read, so the new ones go into locals first.

A worked frame makes that concrete. Take damp 0.5, freq2 0.25, sign -1, and norm, freq and out all 0.5, with `s1a` 0.5, `s1b` 0.25 and input 0.25. The present lines give `T0` 0.875, `e` -0.625, `Y` -0.3125, `W` 0.34375, `a0` 0.84375, `c0` 0.671875 and `U` 0.921875. The new function goes through the same values and returns -0.3125 and 0.921875. Had it stored the new first state before forming the sum, that sum would be 0.6875 and the second state 0.59375, which is exactly the slip the locals prevent.

The clamps have to stay where they are too. If `s1a` is 0.75, `s1b` is 0 and `Y` is 0, then `W` is 0.75 and the raw sum is 1.5, which `fix24` holds at the top of its range. With out at 0.5, `c0` becomes about 0.49999988. Folding that sum into the next `std::fma` without its own `fix24` would give 0.75, so I keep the inner `fix24` as a separate step of the expression.

Each channel's coefficients are gathered into small local records before the loop, because the parameter record stores them as left and right pairs. The order of the initialisers is the main new risk: every field is a float, so a transposition would not be diagnosed. I keep the field order plain and matching across both state-variable records and all three second-order ones. The fused and portable entries are meant to inline the whole block loop, and functions defined in this same file can still be pulled into both, so I expect neither path to lose its instruction set.

A test should pin the output bit for bit against values taken from the present loop, with different coefficients on left and right so that a wrong channel index shows. It should use input loud enough to reach the clamps, all four levels non-zero so that every band reaches the output, and the same signal fed both as one block and as several short ones. Comparing `process` with `process_portable` alone is not enough, because both go through the same loop and would agree on a shared mistake.

@@ -7,6 +7,42 @@
 #include "synth/mu2000/effects/isolator.h"
 
 namespace zar2000::native_fx {
+
+namespace {
+
+// One channel's coefficients of the two filter forms that the band split repeats.
+struct state_variable_coefs {
+  float damp, freq2, sign, norm, freq, out;
+};
+struct second_order_coefs {
+  float b0, b1, b2, a1, a2;
+};
+struct split_bands {
+  float high, low;
+};
+
+// One frame of a state-variable section with the integrators `first` and `second`. Every term reads
+// the values of the previous frame, so the new ones are committed only after the last read.
+inline split_bands state_variable(const state_variable_coefs& k, float& first, float& second, float x) {
+  const float feedback = fix24(std::fma(k.damp, first, std::fma(k.freq2, first, 2.0f * second)));
+  const float high = fix24(k.norm * fix24(std::fma(k.sign, feedback, x)));
+  const float next_first = fix24(std::fma(k.freq, high, first));
+  const float next_second = fix24(std::fma(k.out, fix24(first + next_first), second));
+  const float low = fix24(second + next_second);
+  first = next_first;
+  second = next_second;
+  return {high, low};
+}
+
+// One frame of a second-order section; the order of the products is the order of the rounding.
+template <class History>
+inline float second_order(const second_order_coefs& k, History& h, float x) {
+  const float y = fix24(products(k.b1, h.x1, k.b0, x, k.b2, h.x2, k.a1, h.y1, k.a2, h.y2));
+  h = {x, h.x1, y, h.y1};
+  return y;
+}
+
+}  // namespace
 
 // Rounds each raw delay to the nearest frame and clamps it to 1–15. Raw 4.6 gives 5, raw 20 gives
 // 15 and raw 0.2 gives 1. The ring therefore never reads the slot written in the same frame.
@@ -23,51 +59,39 @@
 // `configure` stay.
 void isolator_flow::reset() { m_ch[0] = m_ch[1] = {}; }
 
-// Handles one channel a frame at a time. Every state-variable term reads the previous frame's s1a,
-// s1b, s2a and s2b; the new values are committed only at the end of the frame.
+// Handles one channel a frame at a time. No two sections share state, so each may commit its own
+// as soon as it is done with the frame.
 void isolator_flow::run(int c, const float* in, float* out, int frames) {
   const isolator_params& p = m_p;
   channel_state& s = m_ch[c];
   const uint32_t delay = uint32_t(m_low_delay[c]);
+  const state_variable_coefs sv1 = {p.sv1_damp[c], p.sv1_freq2[c], p.sv1_sign[c],
+                                    p.sv1_norm[c], p.sv1_freq[c],  p.sv1_out[c]};
+  const state_variable_coefs sv2 = {p.sv2_damp[c], p.sv2_freq2[c], p.sv2_sign[c],
+                                    p.sv2_norm[c], p.sv2_freq[c],  p.sv2_out[c]};
+  const second_order_coefs hp1 = {p.hp1_b0[c], p.hp1_b1[c], p.hp1_b2[c], p.hp1_a1[c], p.hp1_a2[c]};
+  const second_order_coefs lp1 = {p.lp1_b0[c], p.lp1_b1[c], p.lp1_b2[c], p.lp1_a1[c], p.lp1_a2[c]};
+  const second_order_coefs hp2 = {p.hp2_b0[c], p.hp2_b1[c], p.hp2_b2[c], p.hp2_a1[c], p.hp2_a2[c]};
   for (int j = 0; j < frames; ++j) {
     const float x = in[j];
-    const float T0 = fix24(std::fma(p.sv1_damp[c], s.s1a, std::fma(p.sv1_freq2[c], s.s1a, 2.0f * s.s1b)));
-    const float e = fix24(std::fma(p.sv1_sign[c], T0, x));
-    const float Y = fix24(p.sv1_norm[c] * e);
-    section& hp1 = s.hp1;
-    const float H1 = fix24(products(p.hp1_b1[c], hp1.x1, p.hp1_b0[c], Y, p.hp1_b2[c], hp1.x2, p.hp1_a1[c], hp1.y1,
-                                   p.hp1_a2[c], hp1.y2));
-    hp1 = {Y, hp1.x1, H1, hp1.y1};
-    const float T1 = fix24(std::fma(p.sv2_damp[c], s.s2b, std::fma(p.sv2_freq2[c], s.s2b, 2.0f * s.s2a)));
-    const float W = fix24(std::fma(p.sv1_freq[c], Y, s.s1a));
-    const float M = fix24(std::fma(p.sv2_sign[c], T1, H1));
-    const float a0 = fix24(s.s1a + W);
-    const float V = fix24(p.sv2_norm[c] * M);
-    const float c0 = fix24(std::fma(p.sv1_out[c], a0, s.s1b));
-    const float c1 = fix24(std::fma(p.sv2_freq[c], V, s.s2b));
-    const float U = fix24(s.s1b + c0);
-    const float u2 = fix24(s.s2b + c1);
-    section& lp1 = s.lp1;
-    const float S = fix24(products(p.lp1_b1[c], lp1.x1, p.lp1_b0[c], U, p.lp1_b2[c], lp1.x2, p.lp1_a1[c], lp1.y1,
-                                   p.lp1_a2[c], lp1.y2));
-    lp1 = {U, lp1.x1, S, lp1.y1};
+    // The first section splits off the low band; the second splits the rest into mid and high. In
+    // the second one s2b is the first integrator and s2a the second.
+    const auto [Y, U] = state_variable(sv1, s.s1a, s.s1b, x);
+    const float S = second_order(lp1, s.lp1, U);
+    const float H1 = second_order(hp1, s.hp1, Y);
+    const auto [V, L] = state_variable(sv2, s.s2b, s.s2a, H1);
     // The low band is written at `written` mod 16 and read `delay` frames back. When `written` is
     // smaller than `delay` the unsigned difference wraps, but 2^32 is a multiple of 16, so the
     // index stays consistent. For example, written = 2 and delay = 5 gives slot 13.
     s.ring[s.written % kRing] = m12(S);
-    section& hp2 = s.hp2;
-    const float Z = fix24(products(p.hp2_b1[c], hp2.x1, p.hp2_b0[c], V, p.hp2_b2[c], hp2.x2, p.hp2_a1[c], hp2.y1,
-                                   p.hp2_a2[c], hp2.y2));
-    hp2 = {V, hp2.x1, Z, hp2.y1};
-    const float b = fix24(std::fma(p.sv2_out[c], u2, s.s2a));
-    const float w = fix24(products(p.lp2_a1[c], s.w1, p.lp2_b0[c], fix24(s.s2a + b), p.lp2_a2[c], s.w2));
+    const float Z = second_order(hp2, s.hp2, V);
+    const float w = fix24(products(p.lp2_a1[c], s.w1, p.lp2_b0[c], L, p.lp2_a2[c], s.w2));
     const float m = fix24(std::fma(p.lp2_b2[c], s.w2, std::fma(p.lp2_b1[c], s.w1, w)));
     // The output is the sum of the delayed low band, the direct input, the mid band from the
     // second low-pass and the high band Z, each at its own level.
     out[j] = fix24(products(p.low_level[c], s.ring[(s.written - delay) % kRing], p.direct_level[c], x, p.mid_level[c],
                             m, p.high_level[c], Z));
-    // The commit must come after all reads, because T0, T1, W, c0 and c1 all need the old state.
-    s.s1a = W, s.s1b = c0, s.s2b = c1, s.s2a = b;
+    // Both w and m need the old w1 and w2, so these move on last.
     s.w2 = s.w1, s.w1 = w;
     ++s.written;
   }
